In the lock-box client, each request's own fields travel as three anonymous 64-bit numbers. Save puts the buffer first, update puts the offset first, and restore reads its answer from "the second field". A swapped pair still compiles and sends the service a wrong address or length. Nothing ties the save, restore and set-attributes block sizes to the fields those commands carry either.

Make each command's fields readable by name in wire order, with the build failing if a command's block size and its fields disagree. The bytes sent and the results callers get must stay the same.

SendRequest takes Field0, Field1 and Field2 and stores them in Message.Fields[0] to Message.Fields[2]. What each slot means depends on the command, and that meaning exists only in the argument order of the four public functions. LockBoxSave passes the buffer address, the length and 0. LockBoxUpdate passes the offset, the buffer address and the length. LockBoxSetAttributes passes the attributes and two zeros.

All three parameters are UINT64, and the buffer pointer is cast to that type before the call. The compiler therefore cannot tell an address from a length. If someone swaps two arguments, the code builds without a warning and the service receives, for instance, a length where it expects an address. The save and update orders differ by one position, so copying one call to write another invites exactly this mistake.

The answer path has the same weakness. A non-null Answer receives Message.Fields[1] whatever the command is. For restore that slot is the length, which the service overwrites with the saved length. For update the same slot is the buffer address. Only LockBoxRestore passes an Answer today, so nothing goes wrong, but the generic function carries a rule that is true for a single command.

I want the layout written down once, as a type. A union named LOCK_BOX_FIELDS gets one member struct per command: Update, Save, Restore and SetAttributes, each listing its fields in wire order. The Fields member of LOCK_BOX_MESSAGE takes that type instead of UINT64[3]. Its largest member is three 64-bit numbers, so the member keeps its size of 24 bytes and its offset, and the existing layout assertions still hold.

With the types in place, the sizes can be checked too. The field offset assertion puts 32 bytes of parameter block before the fields. The size constants are 56 for update, 48 for save and restore, and 40 for set-attributes, which leaves 24, 16, 16 and 8 bytes for the fields. Those are the sizes of the four structs, so one static_assert can state all four equalities. The table that SendRequest reads its BlockSize from can stay, because the constants it should agree with are then tied to the fields.

I considered giving SendRequest one typed overload per command, or letting each public function fill a whole LOCK_BOX_MESSAGE. Both would repeat or split the header setup that SendRequest does well in one place. Passing a LOCK_BOX_FIELDS pointer is smaller: SendRequest copies the fields into the message, makes the call, and copies them back as the service left them. LockBoxRestore then reads Fields.Restore.Length by name, and the other three functions ignore what comes back. The cost is one extra copy of 24 bytes per direction, which is negligible next to an SMM communication.

Zeroing needs some care. Today the slots a command does not use are set to 0, and I want to keep that. Initialising a union with = {} is only sure to clear its first member, so Update has to come first, since it covers all 24 bytes. I will say so in the comment, because a later reorder by command number would look harmless. The slots beyond a command's own fields lie past the block size in any case, so they are outside the message length that is sent.

Restore has two cases to preserve. With a null Buffer and a null Length, the function sends zeros for both and must not write through Length afterwards, so the write-back stays conditional. When there is no SMM communication, SendRequest returns EFI_NOT_STARTED and today leaves *Length alone. In the new form LockBoxRestore stores Fields.Restore.Length regardless of the status, but in that case the field still holds the value just read from *Length, so the caller finds the same number. When the service does not fill in a new length, the old one likewise comes back, as now.

Two inputs show that nothing changes for a caller. An update with offset 5, a buffer at 0x1000 and length 4 puts 5, 0x1000 and 4 into the three slots today; afterwards Update.Offset, Update.Buffer and Update.Length hold the same values at the same positions. A restore into 0x2000 with *Length at 4096 sends 0x2000, 4096 and 0. If the service writes 600 into the length field, *Length becomes 600 both before and after. The boot-script code relies on that restored length for the update that follows it, so this value matters.

A test should use a fake Communicate that captures the message and compare the raw bytes for each of the four commands, including the size passed alongside. It should also let the fake overwrite the restore length and check *Length, and cover the restore with both pointers null. The size agreement needs no run-time test, because a mismatch stops the build. The public function signatures stay as they are, so no caller has to change.

@@ -5,6 +5,32 @@
 #include "firmware_services.h"
 
 constexpr UINT64 LOCK_BOX_NO_ANSWER = ~(UINT64)0;
+
+// The fields each command has of its own, in wire layout. Update, the
+// longest, comes first so that = {} clears the whole union.
+union LOCK_BOX_FIELDS {
+  struct {
+    UINT64 Offset;
+    UINT64 Buffer;
+    UINT64 Length;
+  } Update;
+  struct {
+    UINT64 Buffer;
+    UINT64 Length;
+  } Save;
+  struct {
+    UINT64 Buffer;
+    UINT64 Length;  // overwritten by the service
+  } Restore;
+  struct {
+    UINT64 Attributes;
+  } SetAttributes;
+};
+static_assert(LOCK_BOX_UPDATE_SIZE == 32 + sizeof(LOCK_BOX_FIELDS::Update) &&
+                  LOCK_BOX_SAVE_SIZE == 32 + sizeof(LOCK_BOX_FIELDS::Save) &&
+                  LOCK_BOX_RESTORE_SIZE == 32 + sizeof(LOCK_BOX_FIELDS::Restore) &&
+                  LOCK_BOX_SET_ATTRIBUTES_SIZE == 32 + sizeof(LOCK_BOX_FIELDS::SetAttributes),
+              "block sizes match the commands' fields");
 
 // The SMM communication header and the parameter block, in wire layout.
 struct LOCK_BOX_MESSAGE {
@@ -14,7 +40,7 @@
   UINT32 BlockSize;
   UINT64 ReturnStatus;  // overwritten by the service
   EFI_GUID Guid;
-  UINT64 Fields[3];  // the request's own fields; 0 beyond those it has
+  LOCK_BOX_FIELDS Fields;  // the request's own fields; 0 beyond those it has
 };
 static_assert(__builtin_offsetof(LOCK_BOX_MESSAGE, Command) == SMM_COMMUNICATE_HEADER_SIZE, "lock-box message layout");
 static_assert(__builtin_offsetof(LOCK_BOX_MESSAGE, Fields) == SMM_COMMUNICATE_HEADER_SIZE + 32,
@@ -32,10 +58,8 @@
 // Sends one request, its own fields after the block's command, size,
 // unanswered status and GUID. Returns EFI_NOT_STARTED when there is no SMM
 // communication; otherwise the status the service wrote into the block,
-// with the block's second field, as the service left it, in a non-null
-// *Answer.
-static EFI_STATUS SendRequest(UINT32 Command, const EFI_GUID *Guid, UINT64 Field0, UINT64 Field1, UINT64 Field2,
-                              UINTN *Answer = nullptr) {
+// with the request's fields, as the service left them, in *Fields.
+static EFI_STATUS SendRequest(UINT32 Command, const EFI_GUID *Guid, LOCK_BOX_FIELDS *Fields) {
   UINT32 BlockSize = mBlockSizes[Command];
   LOCK_BOX_MESSAGE Message;
   Message.HeaderGuid = gLockBoxCommunicationGuid;
@@ -44,9 +68,7 @@
   Message.BlockSize = BlockSize;
   Message.ReturnStatus = LOCK_BOX_NO_ANSWER;
   Message.Guid = *Guid;
-  Message.Fields[0] = Field0;
-  Message.Fields[1] = Field1;
-  Message.Fields[2] = Field2;
+  Message.Fields = *Fields;
   EFI_SMM_COMMUNICATION_PROTOCOL *Communication =
       (EFI_SMM_COMMUNICATION_PROTOCOL *)LocateOrNull(&gEfiSmmCommunicationProtocolGuid);
   if (Communication == nullptr) {
@@ -54,9 +76,7 @@
   }
   UINTN Size = SMM_COMMUNICATE_HEADER_SIZE + BlockSize;
   Communication->Communicate(Communication, &Message, &Size);
-  if (Answer != nullptr) {
-    *Answer = (UINTN)Message.Fields[1];
-  }
+  *Fields = Message.Fields;
   return (EFI_STATUS)Message.ReturnStatus;
 }
 
@@ -64,14 +84,21 @@
   if (Guid == nullptr || Buffer == nullptr || Length == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  return SendRequest(LOCK_BOX_COMMAND_SAVE, Guid, (UINT64)(UINTN)Buffer, Length, 0);
+  LOCK_BOX_FIELDS Fields = {};
+  Fields.Save.Buffer = (UINT64)(UINTN)Buffer;
+  Fields.Save.Length = Length;
+  return SendRequest(LOCK_BOX_COMMAND_SAVE, Guid, &Fields);
 }
 
 EFI_STATUS LockBoxUpdate(const EFI_GUID *Guid, UINTN Offset, const VOID *Buffer, UINTN Length) {
   if (Guid == nullptr || Buffer == nullptr || Length == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  return SendRequest(LOCK_BOX_COMMAND_UPDATE, Guid, Offset, (UINT64)(UINTN)Buffer, Length);
+  LOCK_BOX_FIELDS Fields = {};
+  Fields.Update.Offset = Offset;
+  Fields.Update.Buffer = (UINT64)(UINTN)Buffer;
+  Fields.Update.Length = Length;
+  return SendRequest(LOCK_BOX_COMMAND_UPDATE, Guid, &Fields);
 }
 
 // The service writes the saved length back into the block's length field.
@@ -79,12 +106,21 @@
   if (Guid == nullptr || ((Buffer == nullptr) != (Length == nullptr))) {
     return EFI_INVALID_PARAMETER;
   }
-  return SendRequest(LOCK_BOX_COMMAND_RESTORE, Guid, (UINT64)(UINTN)Buffer, Length == nullptr ? 0 : *Length, 0, Length);
+  LOCK_BOX_FIELDS Fields = {};
+  Fields.Restore.Buffer = (UINT64)(UINTN)Buffer;
+  Fields.Restore.Length = Length == nullptr ? 0 : *Length;
+  EFI_STATUS Status = SendRequest(LOCK_BOX_COMMAND_RESTORE, Guid, &Fields);
+  if (Length != nullptr) {
+    *Length = (UINTN)Fields.Restore.Length;
+  }
+  return Status;
 }
 
 EFI_STATUS LockBoxSetAttributes(const EFI_GUID *Guid, UINT64 Attributes) {
   if (Guid == nullptr || (Attributes & ~LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  return SendRequest(LOCK_BOX_COMMAND_SET_ATTRIBUTES, Guid, Attributes, 0, 0);
+  LOCK_BOX_FIELDS Fields = {};
+  Fields.SetAttributes.Attributes = Attributes;
+  return SendRequest(LOCK_BOX_COMMAND_SET_ATTRIBUTES, Guid, &Fields);
 }
